The palette dialog tests judge the swatches in the preview pane by the count on the label and never look at the colours drawn. A pane that exchanged red and blue, or painted another palette, would still pass. The tests should confirm that the swatches hold the palette's own colours for palette files, for an 8-bit bitmap's colour table, and for GIF and PNG. The same should hold when a file is selected in the dialog, in the save dialog, when one palette follows another, and in the full-size window. Program behaviour stays as it is.

The pane exists to let a user judge a palette before opening it, and what the user judges is the colours. The present checks on swatches read text. The test over the four formats asks whether the label ends with " colors". The test of the dialog's own selection compares the label with "2 colors" and the file with mine.pal. The save dialog test also reads "2 colors" inside its callback. None of these looks at a swatch.

A concrete input shows the gap. Take a palette of pure red and pure green, which is 255 0 0 and 0 255 0. If the drawing exchanged the red and blue channels, the pane would show blue and green. The label would still say "2 colors" and the file name would still match, so the checks after a selection would pass. With a colour check, the lookup of 0xFF0000 in the picture finds 0 entries where 1 is expected, and the test fails and names ff0000.

This mistake is easy to make in this program, because two orders of the same three bytes are in use. A TColor keeps red in the low byte, while a colour table entry or a 32-bit pixel keeps blue there. Code that turns a palette into painted cells probably crosses from one order to the other at some point. The test therefore has to tell the two orders apart.

I need a way to ask which colours a picture holds. The layout of the swatches, meaning cell size, columns and any lines between cells, is not something a test should fix, because a change of layout is legitimate. So I collect every distinct pixel value into a std::set and look up the expected colours in it. Extra colours from a background or a grid do no harm, and a missing colour is reported by its value.

The alternative is to sample fixed points, such as the centre of the first cell. That would also check the order of the swatches, but it would tie the tests to measurements that the header does not promise. The header promises only that the palette is shown as swatches with its colour count. The set is weaker on order and stays correct when the pane is arranged differently, which I think is the better trade here.

I write all colours in pixel order, 0xRRGGBB. GetPixel32 returns blue in byte 0 and red in byte 2, and QImage::pixel returns the same arrangement below its alpha byte. Masking with 0xFFFFFF makes the two comparable without a conversion. That matters because a conversion inside the helper could carry the very mistake the tests look for. ColorsIn gets one overload for TBitmap and one for QImage, so the picture and the painted pixmap are read the same way.

The choice of test colours matters as well. A palette of red, green and blue is unchanged as a set when red and blue are exchanged, so it cannot catch the mistake. The new palettes use values such as 0xC86432, which becomes 0x3264C8 when exchanged, and that value is in none of the lists. These colours also differ from the usual greys of a panel, so a background is unlikely to supply one by chance.

For palette files, a small fixture function writes the JASC text from a list of colours. The test then uses one list for both the file and the expectation, and the two cannot drift apart. For a single colour 0xC86432 it writes the line 200 100 50, after the header, the version and the count. The first new test uses five colours and also checks ColorCount and PreviewFile, since those describe the same preview.

That test checks the pixmap of the label as well as Picture(). A resampling filter could mix neighbouring cells, so I set ResampleFilter to 0 before the preview is made. TearDown, directly above the fixture functions, already restores the setting, so no other test is affected. With the filter off, the label should hold the picture's own pixels, and the same exact lookup applies.

The 8-bit bitmap needs a table of its own. With the standard palette, a pane that ignored the file and drew the standard colours would pass. I give it 256 entries where entry i has red i, green 255 - i and blue i / 2, so entry 200 is 0xC83764. No two entries share a red value, so all 256 are distinct. The image's pixels are left at index 0, which means the pixels alone could supply only one of the colours; the rest must come from the table. The stream is closed in its own scope before the dialog reads the file.

One dialog usually serves several selections in a row, so leftovers are a real case. I preview a palette of three colours and then one of two, and ask for the second pair to be present and the first three to be absent. The absence matters most here, because a picture that was painted over only in part would still satisfy a check for presence. The second palette is the smaller one on purpose, since it leaves more room for old cells to survive.

The full-size window deserves its own case for a palette file. Such a file has no picture of its own, so the window should show the swatches. I read the label named Image inside the callback and look for the colours there. I do not compare its size with the pane's picture, because nothing I know of fixes that relation. A flag proves that the callback ran, as the checks would otherwise be skipped silently.

In the test over the four formats, the colour check applies where swatches are expected. GIF and PNG must then hold 0xFF0000 and 0x0000FF, the two squares that the conversion is given. JPEG is left out because its compression may move the colours slightly, and TGA because it shows as a picture and has no swatches. This pair cannot reveal exchanged channels, but it does reveal a palette that is read wrongly, and the mixed colours elsewhere cover the channel order.

The remaining checks attach to existing steps: one after the dialog's own selection and one inside the save dialog's callback, both with red and green. Every present check stays as it is. The part I rely on without having confirmed it is that the swatches are drawn in the exact palette colours, with no shading or reduction in depth. The header's description supports that. If a colour is missing when the tests run, the pane has to be examined before the expectation is changed.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace glint {
 namespace {
 
@@ -57,6 +61,41 @@
         TFileStream out(path, fmCreate);
         WriteBmpFile(out, b);
         return path;
+    }
+    // Writes a JASC palette of the colours and returns its path. Colours here and in the helpers
+    // below are in pixel order, 0xRRGGBB.
+    QString Pal(const QString& name, const std::vector<uint32_t>& colors)
+    {
+        QByteArray text("JASC-PAL\r\n0100\r\n");
+        text += QByteArray::number(int(colors.size())) + "\r\n";
+        for (uint32_t c : colors) {
+            text += QByteArray::number(int((c >> 16) & 0xFF)) + ' ';
+            text += QByteArray::number(int((c >> 8) & 0xFF)) + ' ';
+            text += QByteArray::number(int(c & 0xFF)) + "\r\n";
+        }
+        return Write(name, text);
+    }
+    // The distinct colours of a picture, wherever they lie: the layout of the swatches is free.
+    static std::set<uint32_t> ColorsIn(const TBitmap& picture)
+    {
+        std::set<uint32_t> colors;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                colors.insert(GetPixel32(picture, x, y) & 0xFFFFFF);
+        return colors;
+    }
+    static std::set<uint32_t> ColorsIn(const QImage& image)
+    {
+        std::set<uint32_t> colors;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colors.insert(image.pixel(x, y) & 0xFFFFFF);
+        return colors;
+    }
+    static void ExpectColors(const std::set<uint32_t>& shown, const std::vector<uint32_t>& colors)
+    {
+        for (uint32_t c : colors)
+            EXPECT_EQ(shown.count(c), 1u) << QString::number(c, 16).toStdString();
     }
     QTemporaryDir dir;
     int keptFilter = 0;
@@ -141,6 +180,8 @@
         dialog.UpdatePreview(path);
         EXPECT_EQ(dialog.PictureLabel->text().endsWith(QLatin1String(" colors")), c.swatches)
             << dialog.PictureLabel->text().toStdString();
+        if (c.swatches)
+            ExpectColors(ColorsIn(dialog.Picture()), {0xFF0000, 0x0000FF});
     }
 }
 
@@ -163,6 +204,7 @@
     }, 60000));
     EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral("2 colors"));
     EXPECT_EQ(dialog.PreviewFile(), dir.filePath(QStringLiteral("mine.pal")));
+    ExpectColors(ColorsIn(dialog.Picture()), {0xFF0000, 0x00FF00});
 }
 
 TEST_F(PalDialog, LargePicturesAreResampledOnlyWithAFilter)
@@ -185,6 +227,76 @@
     dialog.UpdatePreview(jpeg);
     EXPECT_EQ(dialog.PaintBox->pixmap().size(), QSize(400, 300)); // shrunk by the label itself
     EXPECT_TRUE(dialog.PaintBox->hasScaledContents());
+}
+
+// The label's count says nothing about the colours drawn, so they are looked up in the picture.
+// With red and blue exchanged, none of these values would be found.
+TEST_F(PalDialog, SwatchesShowTheColoursOfThePalette)
+{
+    const std::vector<uint32_t> colors = {0xC86432, 0x0A8C5A, 0x1E28F0, 0xD214A0, 0x3CB4E6};
+    const QString pal = Pal(QStringLiteral("five.pal"), colors);
+    TOpenPalDialog dialog(test::AppSettings().View);
+    // A filter could mix neighbouring swatches in the painted pixmap.
+    test::AppSettings().View.ResampleFilter = 0;
+    dialog.UpdatePreview(pal);
+    EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral("5 colors"));
+    EXPECT_EQ(dialog.ColorCount(), 5);
+    EXPECT_EQ(dialog.PreviewFile(), pal);
+    ExpectColors(ColorsIn(dialog.Picture()), colors);
+    ExpectColors(ColorsIn(dialog.PaintBox->pixmap().toImage()), colors);
+}
+
+// The swatches come from the file's own colour table, not from the standard palette or from the
+// pixels, which all use entry 0.
+TEST_F(PalDialog, SwatchesOfABitmapShowItsColourTable)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 256; ++i)
+        colors.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+    const QString path = dir.filePath(QStringLiteral("table.bmp"));
+    {
+        TBitmap b(32, 32, pf8bit);
+        b.SetColorTable(colors);
+        TFileStream out(path, fmCreate);
+        WriteBmpFile(out, b);
+    }
+    TOpenPalDialog dialog(test::AppSettings().View);
+    dialog.UpdatePreview(path);
+    EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral("256 colors"));
+    ExpectColors(ColorsIn(dialog.Picture()), colors);
+}
+
+TEST_F(PalDialog, TheNextPaletteReplacesTheSwatches)
+{
+    const std::vector<uint32_t> first = {0xC86432, 0x0A8C5A, 0x1E28F0};
+    // Fewer colours than before, which leaves room for old swatches to survive.
+    const std::vector<uint32_t> second = {0xD214A0, 0x3CB4E6};
+    TOpenPalDialog dialog(test::AppSettings().View);
+    dialog.UpdatePreview(Pal(QStringLiteral("first.pal"), first));
+    ExpectColors(ColorsIn(dialog.Picture()), first);
+    dialog.UpdatePreview(Pal(QStringLiteral("second.pal"), second));
+    const std::set<uint32_t> shown = ColorsIn(dialog.Picture());
+    ExpectColors(shown, second);
+    for (uint32_t c : first)
+        EXPECT_EQ(shown.count(c), 0u) << QString::number(c, 16).toStdString();
+}
+
+// A palette file has no picture of its own, so the full-size window shows swatches as well.
+TEST_F(PalDialog, FullSizePreviewOfAPaletteShowsItsSwatches)
+{
+    const std::vector<uint32_t> colors = {0xC86432, 0x0A8C5A, 0x1E28F0};
+    TOpenPalDialog dialog(test::AppSettings().View);
+    dialog.UpdatePreview(Pal(QStringLiteral("three.pal"), colors));
+    bool seen = false;
+    dialog.ShowFullPreview([&](QDialog& form) {
+        seen = true;
+        auto* image = form.findChild<QLabel*>(QStringLiteral("Image"));
+        EXPECT_NE(image, nullptr);
+        if (image)
+            ExpectColors(ColorsIn(image->pixmap().toImage()), colors);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(PalDialog, FullSizePreviewClosesWithEsc)
@@ -224,6 +336,7 @@
     // result.
     const bool chosen = dialog.Execute([&](QDialog&) {
         dialog.UpdatePreview(pal);
+        ExpectColors(ColorsIn(dialog.Picture()), {0xFF0000, 0x00FF00});
         EXPECT_EQ(dialog.PictureLabel->text(), QStringLiteral("2 colors"));
         return int(QDialog::Rejected);
     });
